The GL program tests mostly check what a script call returns, and much of the native state behind those calls goes unchecked. Uniform and attribute records reach scripts only as null, the model-view matrix is compared by its first element, and a program's sources and use count are not read at all. Extend the tests to cover that state through init, link, use and reset. Also cover how long a program cache keeps its programs, how loading and reloading treat the defaults, attribute binding limits, and shader file pairs with one unreadable file. No existing check may be loosened.

These tests drive the bindings from script and compare the text that comes back. That suits argument counts and error messages, but much of what a GL program does here is storage. There is no GL context, so linking, setting a uniform or loading a cache only changes native state. A binding could return the right text over wrong state, and the present checks would often miss it.

The clearest example is the records. A script that asks for a uniform or attribute record gets null, because the record has no script form. The table around compiled programs therefore cannot say whether the record is right. The native `getUniform` and `getVertexAttrib` can be asked directly, and their answers should agree with the locations the header promises. For the fixture's program, I expect `u_color` to have location 1 and `a_texCoord` index 1. A name of the wrong kind, such as `u_time` asked for as an attribute, should give null.

The model-view check is another weak spot. The line that reads `CC_MVMatrix` looks only at element 0 and expects 2. A conversion that wrote 2 into the first slot and garbage into the other fifteen would pass. Comparing all sixteen floats with the array that was passed, 2 along the diagonal and 1 in the last place, is strictly stronger, so nothing is loosened. The comment above it speaks of the first element, so it has to change with the check.

The same place is the right one to pin replacement. The header says that the values read are the ones last set at a location. Location 2 holds 1, 2, 3, 4 at that point, so setting the single value 9 should leave a vector of one float, not 9 followed by leftovers. Calling `setUniformsForBuiltins` without a matrix should put the identity back. `setUniformLocationWith4f` with its full five arguments should store four floats at location 1. These calls must come after the existing checks, because those checks depend on the earlier values.

Attribute binding has a limit in the header, `kMaxVertexAttribs`, which is 16. The neighbouring row binds `a_texCoord` to 0 and lets `a_position` fill in, which gives "0,1". I want a row where one index is near the top of the range and another is far beyond it. With `a_position` bound to 15 and `a_texCoord` to 99, the first is kept and the second refused. `a_texCoord` then takes the lowest free index, so the row reads "15,0". I leave index 16 out, because the header's wording about locations beyond the limit does not settle that exact case.

For the life of a single program, I prefer one test that moves step by step to several small ones, because the interesting facts are the transitions. Script performs init, link and reset, and the native object is read after each. After init the program has a name but is not linked. Setting location 0 at that moment returns undefined and stores nothing, because an unlinked program has no locations.

After the link I can check the split between declared uniforms and built-ins. With `u_one` in the vertex source and `u_two` in the fragment source, the declared set is exactly those two names. The header lists twelve built-in uniforms, so the full map should have fourteen entries, and `UNIFORM_NAME_P_MATRIX` should follow the declared ones at location 2. I collect the declared names into a `std::set`, because the header promises no order for `getUserUniforms`.

`use` is called natively, since I only need its effect on the stored GL state. The current program should be this program's name, and the use count of a fresh object should become 1. Since that current program is process-wide state, the test sets it back to 0 when it finishes, so no other test meets a stale name.

Reset is documented as leaving no name, nothing declared and no values. Checking that the float vector disappears matters most, because a forgotten map would show up only when the object is initialised again. So the test stores four floats at location 1, resets, looks for null, then initialises and links again and looks for null once more.

The cache needs lifetime checks. `addGLProgram` is documented to retain its program and to release one already under the same key. A program from `cc.GLProgram.create` belongs only to the frame's pool, which the neighbouring test shows by draining it. Put into a cache first, it should survive the drain. It should die when another program takes its key, and the replacement should die when the cache itself is released. Weak handles make each of these observable.

I build those caches natively instead of using the shared one or `new cc.ShaderCache()`. The shared cache probably outlives a single test, so an extra key could disturb checks that count its entries. For a cache made by script, I would first have to establish who holds it across a pool drain. A plain `new GLProgramCache()` has exactly one reference, so releasing it has an exact meaning.

Loading and reloading deserve a pass over the full list of default keys. A first load should fill each key with a linked program, and a second load should change none of the objects. A reload should keep every object but give it a new name and link it again. A key taken before loading should keep its program. I use a separate cache for that last case, because reloading might recompile the fixture's program if it sat under a default key.

For shader files, the present checks read one complete pair with `create`. The header says that an unreadable file counts as an empty source, so a pair with one missing file should not link, whichever shader is missing. `createWithFilenames` should give a linked program for the complete pair and null for the broken one. The directory name is only known at run time, so I put it in a script variable and keep the rows as literals.

The stored source texts are best compared after the temporary directory is gone. This shows that the program holds the text itself, and it means that an assertion that ends the test early does not leave the directory behind. All of this stays within the test source and needs only the `set` and `string` headers in addition. The expectations come from the header and from values these tests already establish, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Weak.h"
@@ -67,6 +69,10 @@
       {"var q = cc.GLProgram.createWithString(vsh, fsh); q.addAttribute('a_texCoord', 0);"
        " q.addAttribute('a_other', 99); q.link();"
        " q.getAttribLocation('a_texCoord') + ',' + q.getAttribLocation('a_position')", "0,1"},
+      // 99 is beyond the last index, so that binding is refused and the lowest free one is taken.
+      {"var r = cc.GLProgram.createWithString(vsh, fsh); r.addAttribute('a_position', 15);"
+       " r.addAttribute('a_texCoord', 99); r.link();"
+       " r.getAttribLocation('a_position') + ',' + r.getAttribLocation('a_texCoord')", "15,0"},
       {"p.addAttribute(null, 1)", "js_cocos2dx_GLProgram_bindAttribLocation : Error processing arguments"},
       {"var e = new cc.GLProgram(); [e.getProgram(), e.link(), e.getUniformLocation('CC_PMatrix')].join()",
        "0,false,-1"},
@@ -81,6 +87,57 @@
       {"cc.GLProgram.createWithByteArrays(vsh)", "js_cocos2dx_GLProgram_createWithByteArrays : wrong number of arguments"},
       {"cc.GLProgram.createWithFilenames('missing.vsh', 'missing.fsh')", "null"},
   });
+  // Scripts get null for the records, so they are read natively: they agree with the locations.
+  const Uniform* color = program->getUniform("u_color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->name, "u_color");
+  EXPECT_EQ(color->location, 1);
+  const VertexAttrib* coord = program->getVertexAttrib("a_texCoord");
+  ASSERT_NE(coord, nullptr);
+  EXPECT_EQ(coord->name, "a_texCoord");
+  EXPECT_EQ(coord->index, 1u);
+  EXPECT_EQ(program->getUniform("nope"), nullptr);
+  EXPECT_EQ(program->getVertexAttrib("u_time"), nullptr);
+}
+
+// Script takes one program through its life; the native state is read after each step.
+TEST_F(GLBindings, InitLinkUseAndResetMoveTheNativeState) {
+  GLProgram* made = nativeOf<GLProgram>("var made = new cc.GLProgram(); made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(run("made.initWithString('attribute vec4 a_pos; uniform float u_one; void main() {}',"
+                " 'uniform vec4 u_two; void main() {}')"), "true");
+  EXPECT_NE(made->getProgram(), 0u);
+  EXPECT_FALSE(made->isLinked());
+  // There are no locations before the link, so the value is ignored.
+  EXPECT_EQ(run("made.setUniformLocationF32(0, 1)"), "undefined");
+  EXPECT_EQ(made->uniformFloats(0), nullptr);
+
+  EXPECT_EQ(run("made.link()"), "true");
+  EXPECT_TRUE(made->isLinked());
+  std::set<std::string> declared;
+  for (const Uniform* u : made->getUserUniforms()) declared.insert(u->name);
+  EXPECT_EQ(declared, (std::set<std::string>{"u_one", "u_two"}));
+  // The twelve built-ins come after the declared ones.
+  EXPECT_EQ(made->getUniforms().size(), 14u);
+  EXPECT_EQ(made->getUniformLocation(GLProgram::UNIFORM_NAME_P_MATRIX), 2);
+  EXPECT_EQ(made->getVertexAttribs().size(), 1u);
+
+  made->use();
+  EXPECT_EQ(cocos2d::GL::currentProgram(), made->getProgram());
+  EXPECT_EQ(made->getUseCount(), 1u);
+
+  EXPECT_EQ(run("made.setUniformLocationF32(1, 1, 2, 3, 4)"), "undefined");
+  EXPECT_EQ(*made->uniformFloats(1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(run("made.reset()"), "undefined");
+  EXPECT_EQ(made->getProgram(), 0u);
+  EXPECT_FALSE(made->isLinked());
+  EXPECT_TRUE(made->getUniforms().empty());
+  EXPECT_TRUE(made->getVertexAttribs().empty());
+  EXPECT_EQ(made->uniformFloats(1), nullptr);
+  // The old value does not come back with new sources.
+  EXPECT_EQ(run("made.initWithString(vsh, fsh) && made.link()"), "true");
+  EXPECT_EQ(made->uniformFloats(1), nullptr);
+  cocos2d::GL::useProgram(0);
 }
 
 // Script calls write through p, and the checks after the table read the same program natively
@@ -127,9 +184,18 @@
   EXPECT_EQ(program->uniformFloats(99), nullptr);
   // updateUniforms set the samplers, setUniformsForBuiltins the matrices.
   EXPECT_EQ(*program->uniformInts(program->getUniformLocation("CC_Texture3")), (std::vector<int>{3}));
-  // The call without a matrix came first, so the value seen is the first element of the array
-  // passed in the second call. The two malformed calls after it changed nothing.
-  EXPECT_EQ((*program->uniformFloats(program->getUniformLocation("CC_MVMatrix")))[0], 2.0f);
+  // The call without a matrix came first, so the value seen is the whole array passed in the
+  // second call. The two malformed calls after it changed nothing.
+  const int modelView = program->getUniformLocation("CC_MVMatrix");
+  EXPECT_EQ(*program->uniformFloats(modelView),
+            (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+  // A later call replaces the whole value: the identity, one float for four, four for three.
+  EXPECT_EQ(run("p.setUniformsForBuiltins(); p.setUniformLocationF32(2, 9);"
+                " p.setUniformLocationWith4f(1, 1, 2, 3, 4)"), "undefined");
+  EXPECT_EQ(*program->uniformFloats(modelView),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(*program->uniformFloats(2), (std::vector<float>{9}));
+  EXPECT_EQ(*program->uniformFloats(1), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // createWithString keeps the reference it was made with; create hands its
@@ -151,6 +217,59 @@
   EXPECT_EQ(pooled.get(), nullptr);
 }
 
+// A cache retains its programs: one lives until its key is taken over or the cache ends.
+TEST_F(GLBindings, ACacheKeepsItsProgramsPastTheFrame) {
+  Weak<GLProgram> first = nativeOf<GLProgram>("cc.GLProgram.create(1, 2)");
+  ASSERT_NE(first.get(), nullptr);
+  auto* cache = new GLProgramCache();
+  cache->addGLProgram(first.get(), "held");
+  drainPool();
+  EXPECT_NE(first.get(), nullptr);
+
+  Weak<GLProgram> second = nativeOf<GLProgram>("cc.GLProgram.create(1, 2)");
+  ASSERT_NE(second.get(), nullptr);
+  cache->addGLProgram(second.get(), "held");
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(cache->getGLProgram("held"), second.get());
+  EXPECT_EQ(cache->size(), 1u);
+  drainPool();
+  EXPECT_NE(second.get(), nullptr);
+  cache->release();
+  EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST_F(GLBindings, LoadingFillsFreeKeysAndReloadingKeepsTheObjects) {
+  const std::vector<std::string>& keys = GLProgramCache::defaultKeys();
+  GLProgramCache* cache = make<GLProgramCache>();
+  EXPECT_EQ(cache->size(), 0u);
+  cache->loadDefaultGLPrograms();
+  EXPECT_EQ(cache->size(), keys.size());
+  std::vector<GLProgram*> programs;
+  std::vector<unsigned int> names;
+  for (const std::string& key : keys) {
+    GLProgram* made = cache->getGLProgram(key);
+    ASSERT_NE(made, nullptr) << key;
+    EXPECT_TRUE(made->isLinked()) << key;
+    programs.push_back(made);
+    names.push_back(made->getProgram());
+  }
+  // Every key is taken now, so a second load changes nothing.
+  cache->loadDefaultGLPrograms();
+  for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(cache->getGLProgram(keys[i]), programs[i]) << keys[i];
+  cache->reloadDefaultGLPrograms();
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_EQ(cache->getGLProgram(keys[i]), programs[i]) << keys[i];
+    EXPECT_NE(programs[i]->getProgram(), names[i]) << keys[i];
+    EXPECT_TRUE(programs[i]->isLinked()) << keys[i];
+  }
+  // A program already under a default key stays there.
+  GLProgramCache* partial = make<GLProgramCache>();
+  partial->addGLProgram(program, "ShaderPositionColor");
+  partial->loadDefaultGLPrograms();
+  EXPECT_EQ(partial->getGLProgram("ShaderPositionColor"), program);
+  EXPECT_EQ(partial->size(), keys.size());
+}
+
 TEST_F(GLBindings, CreateReadsShaderFiles) {
   // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array,
   // and the copy into dir has to follow the call.
@@ -166,6 +285,14 @@
   // Uniforms are numbered across both shaders, vertex first: u_one takes 0 and u_two 1. Attributes
   // count separately, so a_pos is 0.
   EXPECT_EQ(run(src.c_str()), "true 1 0");
+  // A file that cannot be read is an empty shader, so a pair with one such file does not link.
+  EXPECT_EQ(run(("var shaderDir = '" + dir + "/';").c_str()), "undefined");
+  expectCases({
+      {"cc.GLProgram.createWithFilenames(shaderDir + 'a.vsh', shaderDir + 'a.fsh').getUniformLocation('u_two')", "1"},
+      {"cc.GLProgram.createWithFilenames(shaderDir + 'a.vsh', shaderDir + 'none.fsh')", "null"},
+      {"cc.GLProgram.create(shaderDir + 'a.vsh', shaderDir + 'none.fsh').link()", "false"},
+      {"cc.GLProgram.create(shaderDir + 'none.vsh', shaderDir + 'a.fsh').link()", "false"},
+  });
   expectCases({
       {"cc.GLProgram.create('a')", "wrong number of arguments: 1, was expecting 2"},
       {"cc.GLProgram.createWithString('a', 'b', 'c')", "wrong number of arguments: 3, was expecting 2"},
@@ -176,6 +303,11 @@
   // fail the test.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // The program holds the texts it read and does not need the files any more.
+  GLProgram* loaded = nativeOf<GLProgram>("f");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getVertexSource(), "attribute vec4 a_pos;\nuniform float u_one;\nvoid main() {}\n");
+  EXPECT_EQ(loaded->getFragmentSource(), "uniform vec4 u_two;\nvoid main() {}\n");
 }
 
 TEST_F(GLBindings, TheShaderCacheHoldsTheDefaultsUnderTheirKeys) {
